The heap tests leave out the ordinary edge cases of krRealloc and of null releases. In managed mode no test successfully resizes a block in use, so the step from a full class to one byte more goes unchecked. Resizing to 0 is not covered in either mode, including for foreign and already released addresses. The release of a null block runs without its silence being checked, and a null heap is not tried. krMem.h promises a result for each of these cases. Please cover them, so that a regression in the allocator shows up.

krMem.h makes precise promises about degenerate arguments. For krRealloc, a null block means krMalloc, a size of 0 means a krFree that returns null, and a managed block that still fits its class stays where it is. krFree ignores null, and krFreeByHeap does nothing for a null heap. The present checks touch this only in part. The unmanaged case grows a block to 30,000 bytes, looks for the 'x' at index 299 and releases the result. The checks on foreign and released addresses pass krRealloc non-zero sizes such as 48.

The most important gap is the managed resize of a live block. Whether a block stays or moves depends on one comparison against the class size, which is where an off-by-one error would hide. If the heap refused to use the last byte of a class, callers would still get correct contents and would only pay for needless copies. If it accepted one byte too many, the caller would write past the block. So I want a case that goes to the limit and one byte beyond it, for all ten classes.

The case reads the limits from g_heap->classSizes, as the double-release case next to it does, so it repeats no table of sizes. Take class 0, whose size is 48. krRealloc(nullptr, 47) must give a class 0 block, resizing it to 48 must return the same address, and resizing it to 49 must return another address whose header word at offset 4 is 0x80000001. For class 9 the size is 34816, so 34817 bytes need a large block, and that word must be 0. At present neither sequence is exercised by the surrounding checks.

The contents matter as much as the address. I fill the block with 0x5A up to the class limit, including the byte gained by the resize in place, and compare all of these bytes after the move. The counters show that the old block really goes back: inUse for its class is 1 after the resize in place and 0 after the move. A final krRealloc to 0 must return null, print nothing and bring the counter of the new block's class, or largeInUse, to 0. This also leaves every class empty for the next pass of the loop.

I considered shrinking a block into a smaller class as well. The header says that a block which still fits its class stays, but I do not find that wording exact enough to tell whether a much smaller request counts as fitting. I would rather check only what the contract clearly states, so the resize in place stays within one class.

Size 0 on a bad address deserves its own checks, because two rules meet there. A wrong address normally gets a report and a fresh block, while a size of 0 is a release that returns null. For buffer + 16, krRealloc with size 100 reports the address and returns a block today, and that check stays. With size 0 I expect the same invalid text and a null result. For a released pooled block the text is the one from deleted, and for a released large block it is the one from invalid, just as for a plain second krFree.

The existing krFree(nullptr) only shows that the call does not crash. A stray report, such as the "krFree(NULL) - Task=" line that krFreeByHeap prints, would go unnoticed, so I capture the output and compare it with the empty string. For the null heap, silence alone is not enough, because the block must also remain in use. I therefore check that inUse[0] is still 1 before releasing the block properly.

Unmanaged mode needs a short counterpart, since its calls go to the system allocator. There krMalloc(0) must return a block without the line that managed mode prints, krRealloc to 0 must return null, and krRealloc(nullptr, 300) must return 300 zero bytes like krMalloc. The last check comes after the release of a block with an 'x' in it, so reused memory that is not cleared has a chance to show. All these expectations rest on the documented contract, and the allocator itself needs no change.

@@ -52,6 +52,15 @@
   auto* const moved = static_cast<char*>(krRealloc(block, 30'000));
   EXPECT_EQ(moved[299], 'x');
   krFree(moved);
+  // A size of 0 gives a block without a report, resizing to 0 releases it, and resizing null is a
+  // krMalloc, zeroed like any other.
+  void* empty = nullptr;
+  EXPECT_EQ(printed([&] { empty = krMalloc(0); }), "");
+  EXPECT_NE(empty, nullptr);
+  EXPECT_EQ(krRealloc(empty, 0), nullptr);
+  auto* const fresh = static_cast<char*>(krRealloc(nullptr, 300));
+  EXPECT_EQ(std::string(fresh, 300), std::string(300, '\0'));
+  krFree(fresh);
   // In unmanaged mode the debug level and watch settings have no effect, and every size counts as
   // large (65535), yet the largest class size is still reported as 34816.
   krMemSetDebug(7);
@@ -114,6 +123,29 @@
   EXPECT_EQ(g_heap->largeBytes, 34817u);
 }
 
+TEST(Heap, ResizingAtTheLimitOfAClass) {
+  krMemInit(1, 0);
+  for (int type = 0; type < 10; ++type) {
+    SCOPED_TRACE(type);
+    const size_t size = g_heap->classSizes[type];
+    auto* const block = static_cast<char*>(krRealloc(nullptr, size - 1)); // null: a krMalloc
+    EXPECT_EQ(word(block, 4), 0x80000000u + static_cast<uint32_t>(type));
+    // The last byte of the class still fits, so the block stays where it is.
+    EXPECT_EQ(krRealloc(block, size), block);
+    EXPECT_EQ(g_heap->inUse[type], 1u);
+    memset(block, 0x5A, size);
+    // One byte more takes a block of the next class, or a large one after class 9.
+    auto* const moved = static_cast<char*>(krRealloc(block, size + 1));
+    EXPECT_NE(moved, block);
+    EXPECT_EQ(word(moved, 4), type == 9 ? 0u : 0x80000001u + static_cast<uint32_t>(type));
+    EXPECT_EQ(std::string(moved, size), std::string(size, '\x5A'));
+    EXPECT_EQ(g_heap->inUse[type], 0u);
+    // Resizing to 0 is a release.
+    EXPECT_EQ(printed([&] { EXPECT_EQ(krRealloc(moved, 0), nullptr); }), "");
+    EXPECT_EQ(type == 9 ? g_heap->largeInUse : g_heap->inUse[type + 1], 0u);
+  }
+}
+
 TEST(Heap, DoubleReleaseIsReportedAndHarmless) {
   krMemInit(1, 0);
   for (int type = 0; type < 10; ++type) {
@@ -166,11 +198,19 @@
     // krRealloc on a released block reports a second release; krFree then gets whatever krRealloc
     // returned.
     EXPECT_EQ(printed([&] { krFree(krRealloc(hidden(fresh), 48)); }), deleted(fresh));
+    // With a size of 0 the reports are the same, but there is no new block.
+    EXPECT_EQ(printed([&] { EXPECT_EQ(krRealloc(hidden(address), 0), nullptr); }), invalid(address));
+    EXPECT_EQ(printed([&] { EXPECT_EQ(krRealloc(hidden(fresh), 0), nullptr); }), deleted(fresh));
   }
   free(fromSystem);
-  // Releasing null through krFreeByHeap prints its own report.
+  // Releasing null through krFreeByHeap prints its own report; krFree says nothing.
   EXPECT_EQ(printed([] { krFreeByHeap(g_heap, nullptr); }), "krFree(NULL) - Task=\n");
-  krFree(nullptr);
+  EXPECT_EQ(printed([] { krFree(nullptr); }), "");
+  // On a null heap nothing happens, and the block stays in use.
+  void* const kept = krMalloc(48);
+  EXPECT_EQ(printed([&] { krFreeByHeap(nullptr, kept); }), "");
+  EXPECT_EQ(g_heap->inUse[0], 1u);
+  krFree(kept);
 }
 
 // The system takes the memory of most of these back at once, header and all.
@@ -190,6 +230,7 @@
     // than as already deleted.
     EXPECT_EQ(printed([&] { krFree(hidden(block)); }), invalid(block));
     EXPECT_EQ(printed([&] { krFree(krRealloc(hidden(block), 48)); }), invalid(block));
+    EXPECT_EQ(printed([&] { EXPECT_EQ(krRealloc(hidden(block), 0), nullptr); }), invalid(block));
   }
 }
 
